A failing run of the recording kill test names its random seed, but nobody can run the test again with that seed, so the failing kill delays cannot be retried. Let RECORDING_KILL_SEED supply the seed, reject a malformed value, and keep drawing a fresh one when it is unset.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` named `random` with it. A failed assertion therefore reports the number that determines the sequence of kill delays. That number is useless today, because the next run draws another one unconditionally. Whoever investigates a failure has to change the source or hope that a similar delay comes up again.

I want the seed to come from the environment when `RECORDING_KILL_SEED` is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but the test would then stop exploring new moments from run to run. An environment variable needs no command-line handling and leaves an ordinary run as it is. The format should be the plain decimal that `std::to_string(seed)` puts in the trace, so the number can be copied straight from the failure message.

A mistyped seed must not quietly run other delays, because the person would believe that the failure had gone away. `std::from_chars` fits this: it parses directly into an `unsigned`, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. `std::stoul` would accept `12x` as 12 and, where `unsigned long` is wider, would need a separate range check. With `RECORDING_KILL_SEED=12345`, the present lines ignore the variable and draw some random seed, whereas the new lines trace `seed 12345` and seed the generator with 12345. With `12x`, the present lines again draw a random seed, whereas the new lines fail the test at an assertion that names the variable. An empty value, `-1` and a number too large for `unsigned` fail in the same way.

Replaying has a limit that the comment should state. The same seed gives the same requested delays with the same standard library, but scheduling still decides exactly where each kill lands. A replay therefore makes a failure easier to hit again without guaranteeing it. The check to do by hand is to set a seed twice and confirm that the delays match, then to try a malformed value and see the assertion fail.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,9 +104,26 @@
     return k;
 }
 
+// The seed the kill delays are drawn from: RECORDING_KILL_SEED when it is set,
+// to ask again for the delays of a run whose trace named that seed, else a
+// fresh one. The machine's load still moves each kill a little. False when
+// the variable holds anything but one decimal number that fits.
+bool chooseSeed(unsigned& seed) {
+    const char* given = std::getenv("RECORDING_KILL_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 TEST(RecordingKillTest, AKillAtAnyMomentOfTheFirstSecondLeavesAFileThatConverts) {
     TempFolder dir;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "RECORDING_KILL_SEED is not a seed as the trace prints it";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> first10ms(0, 9'999);
